The channel export tests stop at the fit. They compare the fitted bands and filters with the exported image, but never check what a unit would hold once that fit is loaded into it. A value that ends up in the wrong slot, or a field that is never written, would pass unnoticed. Extend both tests so that the fit is also loaded, and the fitted values are compared with the exported channel slot by slot. For the export with an unwritable type value, check that both bands load as plain peaking bands and that one takes the top frequency step.

The round-trip test exports a channel, reads the text with `readFilterFile` and fits it with `fitChannel`. It then compares the `ChannelFit` with the image: `got.freqIndex`, `got.gainStep` and `got.qIndex` for each band, and `item` and `freqIndex` for the high-pass and low-pass filters. A fit is not yet what the unit holds, though. `fitWrites` turns it into addresses and values, and these tests do not cover that step for an exported channel.

The low-pass filter of the Main channel shows the gap. The present checks accept a fit whose low-pass has `item` 3 and `freqIndex` 330. Suppose `fitWrites` sent that 330 to the slot of the high-pass frequency: every present check would still pass, because none of them looks at a slot after loading. With the loaded image, `unit.at(m, slot_ids::kMainLowPassFreq)` would not be 330, and the comparison with `image` would fail and print the slot.

I put the loading into one small helper, `loadedImage`, which applies the writes to a `DeviceImage` and returns it. Comparing the list of `ParameterWrite` entries directly would be the obvious alternative, but it would tie these tests to the order of the writes and to any extra ones. What matters here is the final content of the slots, and `DeviceImage` already has a `set` that takes an address, so applying the writes is a single loop.

The starting content of that image matters. A default `DeviceImage` holds 0 everywhere, and 0 is also a real value: type 0 is a peaking band and gain step 0 is -24.0 dB. If a write for such a field were missing, an image of zeros would hide it. So the helper first fills every slot with `kUntouched`, which is -1 and which no band field or filter slot uses. Copying the exported image and loading on top of it would be worse still, since the expected values would already be in place.

For the bands I compare four fields: type, frequency, gain and the Q that belongs to the band's type, which is the existing `qField`. The packed type carries the bypass state, so that is covered too. I leave out the other Q. A Filter line has room for one Q only, so the fit cannot know the other, and `fitWrites` probably gives it a default. Requiring equality there would test an accident of the chosen values.

The filters need one distinction. Both channels have a high-pass in the fit, so its type and frequency slots are compared for both, with the slot numbers picked by `main`. The low-pass is present in the fit only for the Main channel, as the existing `has_value()` check states, so its slots are compared inside the existing `if (main)` block. `fitWrites` is declared to write the filters found, so I expect nothing of the Auxiliary low-pass slots and make no claim about them.

The second test checks only the text: band 1 is named with its type value 7, and the other band appears as a peaking filter at 20600.0 Hz. Loading that text should give two bands of type 0, one from the filter and one left at its default, and exactly one band at `kFreqIndexMax`, which is 361. Today nothing says what becomes of this text when it is read back. I count the bands at the top step and do not name one, because the filter comes from the second band yet is numbered 1, so its place after loading is a matter for the fit.

What the tests should pin down is therefore the content of the slots after loading, and not how the writes are produced. The existing checks all stay, because they tell a wrong fit apart from a wrong write: if `got.gainStep` is right and the loaded slot is wrong, the fault lies in `fitWrites`. No further header is needed, since `fitWrites` and `ParameterWrite` are declared next to `fitChannel`.

@@ -10,6 +10,18 @@
 
 namespace vt::eqfile {
 namespace {
+
+// Marks a slot that loading a fit has not written; no band field or filter slot has this value.
+constexpr int kUntouched = -1;
+
+// What a unit holds once the writes of `fit` are loaded into it.
+DeviceImage loadedImage(const ChannelFit& fit) {
+    DeviceImage image;
+    for (int m = 0; m < kModuleCount; ++m)
+        for (int slot = 0; slot < kDeviceSlots; ++slot) image.set(m, slot, kUntouched);
+    for (const ParameterWrite& write : fitWrites(fit)) image.set(write.address, write.value);
+    return image;
+}
 
 void setBand(DeviceImage& image, int module, int band, int type, int freq, int gain, int peakQ,
              int otherQ) {
@@ -50,6 +62,7 @@
         EXPECT_TRUE(fit.dropped.empty()) << text;
         // Only the filter Qs written to four decimals differ from the exact ones.
         EXPECT_LT(fit.residual.maxAbsDb, 0.01) << text;
+        const DeviceImage unit = loadedImage(fit);
         for (std::size_t b = 0; b < fit.bands.size(); ++b) {
             const int band = static_cast<int>(b);
             const FittedBand& got = fit.bands[b];
@@ -59,6 +72,13 @@
             EXPECT_EQ(got.gainStep, image.at(m, bandSlot(m, band, kFieldGain))) << b;
             const int qField = bandTypeIndex(type) == 0 ? kFieldPeakQ : kFieldQ;
             EXPECT_EQ(got.qIndex, image.at(m, bandSlot(m, band, qField))) << b;
+            // Loaded, the band has the same values in its slots; the Q its type ignores is free.
+            const int fields[4] = {kFieldType, kFieldFreq, kFieldGain, qField};
+            for (int field : fields) {
+                const int slot = bandSlot(m, band, field);
+                EXPECT_EQ(unit.at(m, slot), image.at(m, slot))
+                    << "module " << m << " band " << b << " field " << field;
+            }
         }
         const bool main = m == kMainModule;
         ASSERT_TRUE(fit.highPass) << text;
@@ -68,7 +88,14 @@
         if (main) {
             EXPECT_EQ(fit.lowPass->item, 3);
             EXPECT_EQ(fit.lowPass->freqIndex, 330);
+            for (int slot : {slot_ids::kMainLowPassType, slot_ids::kMainLowPassFreq})
+                EXPECT_EQ(unit.at(m, slot), image.at(m, slot)) << "low-pass slot " << slot;
         }
+        const int highType = main ? slot_ids::kMainHighPassType : slot_ids::kAuxHighPassType;
+        const int highFreq = main ? slot_ids::kMainHighPassFreq : slot_ids::kAuxHighPassFreq;
+        for (int slot : {highType, highFreq})
+            EXPECT_EQ(unit.at(m, slot), image.at(m, slot))
+                << "module " << m << " high-pass slot " << slot;
     }
 }
 
@@ -80,6 +107,16 @@
     EXPECT_NE(text.find("# band 1 has type value 7"), std::string::npos) << text;
     EXPECT_NE(text.find("Filter 1: ON PK Fc 20600.0 Hz Gain -24.0 dB Q 0.1"), std::string::npos)
         << text;
+
+    // Loaded, one band takes the top frequency step and none the type no line can hold.
+    const DeviceImage unit = loadedImage(fitChannel(readFilterFile(text), kAuxModule));
+    int atTopStep = 0;
+    for (int b = 0; b < kBandCount[static_cast<std::size_t>(kAuxModule)]; ++b) {
+        EXPECT_EQ(unit.at(kAuxModule, bandSlot(kAuxModule, b, kFieldType)), 0) << text;
+        const int freq = unit.at(kAuxModule, bandSlot(kAuxModule, b, kFieldFreq));
+        if (freq == kFreqIndexMax) ++atTopStep;
+    }
+    EXPECT_EQ(atTopStep, 1) << text;
 }
 
 }  // namespace
